With drawDebugGizmos on, the sight line to the last known target point turns red when it merely touches the target's own collider or one of the NPC's, so a clear view looks blocked. Red should mean that some other object is in the way.

onLateTick colours the line from eye to lastVisibleTargetPosition with a single Physics::linecast over kAllLayers, and any hit sets blocked. The cast only ignores triggers, so it makes no distinction between a wall and the character at the far end. lastVisibleTargetPosition is probably a point inside the target's body, in which case the cast reaches that body's surface before its end. A collider of the NPC itself, such as something it carries in front of the eye, has the same effect.

Asking linecast for its RaycastHit and checking that one hit is not enough. It returns only the closest hit, so a collider of the NPC near the eye would hide a wall further along. I use raycastAll over the same distance, with the same mask and trigger setting, and set blocked when at least one hit belongs to neither character. Narrowing the layer mask would be simpler, but it would also drop other characters that really stand in between.

Ownership has to be tested in both directions of the hierarchy. RaycastHit::transform is the rigid body's transform if there is one, and target may be a child of that body, so isChildOf from the hit to the target alone would miss it. The price is that an object which carries the target or the NPC as a child does not count as an obstruction either. That seems right for a body, and the result only affects a debug colour. When target is empty, only the NPC's own colliders are skipped.

Take a target point 10 m away at the centre of a capsule of radius 0.4 with nothing between. The linecast hits the capsule at about 9.6 m and the line is red; with the new test that hit is skipped and the line is green. With a wall at 5 m, the line is red both before and after. A test should pin down both cases, plus a wall behind one of the NPC's own colliders, which must still give red.

@@ -16,6 +16,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a hit is on the object of `t`: on it, on something below it, or on a body that
+// carries it (a hit names the rigid body's transform, which may be a parent of `t`).
+bool HitBelongsTo(const engine::RaycastHit& hit, const engine::Transform& t) {
+    return hit.transform->isChildOf(t) || t.isChildOf(*hit.transform);
+}
+
+}  // namespace
 
 // Without an Animator this does nothing, so callers need not check for one.
 void AI::SetAnimBool(const char* name, bool value) {
@@ -116,13 +126,19 @@
     // in the way, green when clear) and to the target itself (yellow).
     const float frame = std::max(world().clock().deltaTime, 1e-3f);
     const Vec3 eye = EyePoint();
+    engine::Transform* t = target.get();
     // This test is separate from CanSeeTarget, which casts with searchMask and examines triggers,
-    // so the line's colour need not agree with sightBlocked.
-    const bool blocked = engine::Physics::linecast(eye, lastVisibleTargetPosition, nullptr, engine::kAllLayers,
-                                                   engine::QueryTriggers::Ignore);
+    // so the line's colour need not agree with sightBlocked. The colliders of this NPC and of the
+    // target are not in the way; every hit is examined, as one of them may lie before a wall.
+    const auto hitsOnLine = engine::Physics::raycastAll(eye, lastVisibleTargetPosition - eye,
+                                                        engine::math::distance(eye, lastVisibleTargetPosition),
+                                                        engine::kAllLayers, engine::QueryTriggers::Ignore);
+    const bool blocked = std::any_of(hitsOnLine.begin(), hitsOnLine.end(), [&](const engine::RaycastHit& hit) {
+        return !HitBelongsTo(hit, transform()) && !(t && HitBelongsTo(hit, *t));
+    });
     engine::drawTracer(eye, lastVisibleTargetPosition, blocked ? engine::Color::red() : engine::Color::green(), 0.02f,
                        frame);
-    if (engine::Transform* t = target.get())
+    if (t)
         engine::drawTracer(eye, t->position() + transform().up() * targetEyeHeight, engine::Color::yellow(), 0.02f,
                            frame);
     engine::drawTracer(eye, eye + transform().forward() * 0.6f, engine::Color::green(), 0.04f, frame);
